Unpacking writes files in three separate places: data of an archive entry, a file copied from disk, and a zip link stored as text. Each one repeats the same output open flags, error texts, write and close steps, and the two copy loops also repeat the budget check. The creation of a target's parent folder with mode 0755 is spelled out five times as well. Please have each of these steps defined once, so that a later change cannot reach one path and miss another. Results, modes, error messages, cancellation and budget behaviour must stay as they are.

I start with what copyEntry and copyFileBytes have in common. Both open an output path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, both allocate a buffer of kBuffer bytes, and both loop over a read, a budget check and writeAllFd. Both then finish with out.close, so that an error from closing is reported. The only real difference between them is where the bytes come from.

The zip branch for AE_IFLNK is a third, shorter form of the same thing. It opens the target with the same four flags, formats the same "open " error, writes the stored text through writeAllFd and closes the file explicitly. It needs no read loop because the whole text is already in body, but the steps around that write are identical to those in the two copy functions.

The cost of this is practical. If someone changes the open flags or the order of the budget check and the write, that person has to find every copy of the code. Missing one would still compile, and the result would be one kind of entry that behaves differently from the others. Nothing in the present code is wrong, so this is purely a matter of keeping the rule in one place.

The parent folder step has the same problem on a smaller scale. The call to mkdirAll with runtimeenv::dirName and 0755 appears once in the zip path, three times in the tar path and once before a link is copied as a file. The mode 0755 is a decision about implicit parents, and it deserves one definition. I put it in makeParentDir, which returns the Status of mkdirAll unchanged, so the error text is also unchanged.

For the file itself I add writeFileFrom, which takes the path, the permission bits, a budget pointer and a callable that fills a buffer. The callable returns a Result<size_t>, where 0 means the end of the data. The helper owns the descriptor, the buffer, the budget check, the write and the close, and each caller supplies only its way of reading.

I consider a small output-file object with open, write and close methods instead. It would share the flags and the error texts, but the two loops would remain duplicated, and each caller could still forget the final close or put the budget check after the write. Returning an Fd from a helper is worse, because Fd closes its descriptor in its destructor and a copy would close the same descriptor twice. Keeping the Fd local to writeFileFrom avoids that question.

I also consider letting copyEntry call copyFileBytes through some common descriptor. That does not fit, because an archive entry is read with archive_read_data and has no descriptor of its own. A callable is the smallest interface that covers both sources. A template parameter is enough here, since every caller passes a lambda in the same file.

Cancellation needs care. Today copyEntry checks ctx.err() before the read, again inside the n < 0 branch, and again after a successful read. The last two checks can become one that runs directly after archive_read_data and before the test for a negative count. The precedence is the same: if the context has ended and the read also returns -1, the caller gets the context's error and not the archive's. The very first check still happens after the output has been opened, so a cancelled copy leaves the same empty file as before.

The order of the budget check matters too. Both loops call addBytes before writeAllFd, so the chunk that crosses the limit never reaches the disk. writeFileFrom keeps that order and keeps the null check that copyFileBytes has today. copyEntry receives its budget by reference and passes the address, so its check always runs. The zip link branch passes nullptr, because it does not call addBytes today and a refactor must not change the accounting.

In copyFileBytes the source is still opened before the output. That order is worth keeping: if from cannot be opened, to is neither created nor truncated, and the error names from. The EINTR retry moves into the callable, where a count of zero or more is returned at once, and only an errno other than EINTR turns into the "read " error.

As an example, take a 5-byte entry containing "hello", with a context that stays alive and a budget with enough room. At present the first read gives 5, the budget grows by 5, five bytes are written, the next read gives 0 and the file is closed. In the new form the callable returns 5 and then 0, and the helper does exactly the same accounting, writing and closing. If the context ends during the first read, both forms return its error before the budget or the file contents change.

For the zip link, take the stored text "lib/a.so", which is 8 bytes, and an entry mode of 0. Today the target is opened with 0644 and the 8 bytes are written in one call to writeAllFd. In the new form body.copy returns 8 and off becomes 8, then the second call returns 0 and the loop ends. The mode is again 0644 and the content is identical. An empty text gives 0 on the first call, so the file is created empty, as it is today. A text longer than the buffer is written in several chunks, with the same bytes in the file.

Nothing outside this file has to change. The tests and the benchmark driver call extractArchive, and the model manager calls extractArchiveContext; neither signature is touched, and both new functions are internal. The error values pass through unwrapped, because writeFileFrom returns the callable's error with fail(n.error()), which copies the whole Error including its cause and errno. The tar path still looks at src.err first when copyEntry fails, so that precedence is also unaffected.

A test should pin down the behaviour that the three writers now share. Useful cases are an empty entry, an entry larger than one buffer, a zip link whose target file holds the link text, and an archive over the byte limit that fails without the crossing chunk on disk. A cancellation in the middle of an entry should return the context's error. An entry in a folder that has no entry of its own, in both zip and tar, covers makeParentDir.

@@ -95,51 +95,57 @@
     return ok();
 }
 
-// Copies the current entry's data, noticing cancellation around each read.
-Status copyEntry(const Context& ctx, const ArchiveLibrary& ar, archive* a, const std::string& path, mode_t perm,
-                 UnpackBudget& budget) {
+// Creates the folder that will hold path, with its missing parents.
+Status makeParentDir(const std::string& path) {
+    return mkdirAll(runtimeenv::dirName(path), 0755);
+}
+
+// Creates or truncates path and fills it with what next delivers. next(data, size) stores up to
+// size bytes at data and returns their count, 0 at the end, or an error that is passed on as it
+// is. A null budget writes without limits.
+template <class Next>
+Status writeFileFrom(const std::string& path, mode_t perm, UnpackBudget* budget, const Next& next) {
     Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm)};
     if (out.fd < 0) return fail(sysError("open " + path, errno));
     std::string buf(kBuffer, '\0');
     for (;;) {
-        // Cancellation is checked before each read, after a failed read (so it wins over the
-        // archive's own error) and after a successful one.
-        if (auto e = ctx.err()) return fail(*e);
-        la_ssize_t n = ar.archive_read_data(a, buf.data(), buf.size());
-        if (n < 0) {
-            if (auto e = ctx.err()) return fail(*e);
-            return fail(archiveError(ar, a));
-        }
-        if (auto e = ctx.err()) return fail(*e);
-        if (n == 0) break;
+        Result<size_t> n = next(buf.data(), buf.size());
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
         // The budget is checked before the chunk is written, so the chunk that crosses the limit
         // never reaches disk.
-        if (auto s = budget.addBytes(n); !s) return s;
-        if (auto s = writeAllFd(out.fd, buf.data(), static_cast<size_t>(n), path); !s) return s;
+        if (budget) {
+            if (auto s = budget->addBytes(static_cast<int64_t>(*n)); !s) return s;
+        }
+        if (auto s = writeAllFd(out.fd, buf.data(), *n, path); !s) return s;
     }
     return out.close(path);
+}
+
+// Copies the current entry's data, noticing cancellation around each read.
+Status copyEntry(const Context& ctx, const ArchiveLibrary& ar, archive* a, const std::string& path, mode_t perm,
+                 UnpackBudget& budget) {
+    return writeFileFrom(path, perm, &budget, [&](char* data, size_t size) -> Result<size_t> {
+        if (auto e = ctx.err()) return fail(*e);
+        la_ssize_t n = ar.archive_read_data(a, data, size);
+        // Checked before the read's own result, so cancellation wins over the archive's error.
+        if (auto e = ctx.err()) return fail(*e);
+        if (n < 0) return fail(archiveError(ar, a));
+        return static_cast<size_t>(n);
+    });
 }
 
 // A null budget copies without limits, as copyDir does.
 Status copyFileBytes(const std::string& from, const std::string& to, mode_t perm, UnpackBudget* budget) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return fail(sysError("open " + from, errno));
-    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm)};
-    if (out.fd < 0) return fail(sysError("open " + to, errno));
-    std::string buf(kBuffer, '\0');
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(sysError("read " + from, errno));
-        }
-        if (n == 0) break;
-        if (budget) {
-            if (auto s = budget->addBytes(n); !s) return s;
-        }
-        if (auto s = writeAllFd(out.fd, buf.data(), static_cast<size_t>(n), to); !s) return s;
-    }
-    return out.close(to);
+    return writeFileFrom(to, perm, budget, [&](char* data, size_t size) -> Result<size_t> {
+        for (;;) {
+            ssize_t n = ::read(in.fd, data, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) return fail(sysError("read " + from, errno));
+        }
+    });
 }
 
 // Recursive. Directories are created with the source's permission bits and an existing one is
@@ -229,17 +235,20 @@
             if (auto s = mkdirAll(*target, 0755); !s) return s;
             continue;
         }
-        if (auto s = mkdirAll(runtimeenv::dirName(*target), 0755); !s) return s;
+        if (auto s = makeParentDir(*target); !s) return s;
         mode_t perm = ar.archive_entry_perm(e);
         if (ar.archive_entry_filetype(e) == AE_IFLNK) {
             // A zip link is written as a file holding its stored text.
             const char* text = ar.archive_entry_symlink(e);
             std::string body = text ? text : "";
+            size_t off = 0;
+            auto nextText = [&](char* data, size_t size) -> Result<size_t> {
+                size_t n = body.copy(data, size, off);
+                off += n;
+                return n;
+            };
             // A zero mode in the entry falls back to 0644.
-            Fd out{::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm ? perm : 0644)};
-            if (out.fd < 0) return fail(sysError("open " + *target, errno));
-            if (auto s = writeAllFd(out.fd, body.data(), body.size(), *target); !s) return s;
-            if (auto s = out.close(*target); !s) return s;
+            if (auto s = writeFileFrom(*target, perm ? perm : 0644, nullptr, nextText); !s) return s;
         } else if (auto s = copyEntry(ctx, ar, a->get(), *target, perm, budget); !s) {
             return s;
         }
@@ -331,7 +340,7 @@
         if (const char* hard = ar.archive_entry_hardlink(e)) {
             auto linkTarget = safeJoinArchivePath(*dest, hard);
             if (!linkTarget) return fail(linkTarget.error());
-            if (auto s = mkdirAll(runtimeenv::dirName(*target), 0755); !s) return s;
+            if (auto s = makeParentDir(*target); !s) return s;
             ::unlink(target->c_str());
             // A hard link whose target is, lies in or holds a pending copy would copy a copy, so
             // it is refused.
@@ -347,7 +356,7 @@
         }
         switch (ar.archive_entry_filetype(e)) {
             case AE_IFREG: {
-                if (auto s = mkdirAll(runtimeenv::dirName(*target), 0755); !s) return s;
+                if (auto s = makeParentDir(*target); !s) return s;
                 if (auto s = copyEntry(ctx, ar, a, *target, perm, budget); !s) {
                     if (src.err) return fail(*src.err);
                     return s;
@@ -355,7 +364,7 @@
                 break;
             }
             case AE_IFLNK: {
-                if (auto s = mkdirAll(runtimeenv::dirName(*target), 0755); !s) return s;
+                if (auto s = makeParentDir(*target); !s) return s;
                 const char* text = ar.archive_entry_symlink(e);
                 // A relative target resolves from the link's own directory, and the result must
                 // stay inside dest.
@@ -474,7 +483,7 @@
         int64_t copied = 0;
         return copyTree(target, linkPath, *total, copied, nullptr, budget);
     }
-    if (auto s = mkdirAll(runtimeenv::dirName(linkPath), 0755); !s) return s;
+    if (auto s = makeParentDir(linkPath); !s) return s;
     mode_t perm = st.st_mode & 0777;
     if (!perm) perm = mode & 0777;
     if (!perm) perm = 0644;
